When a bad command or parameter is very long, the error text loses its end. The message is filled with the whole token and then cut at the size of the error buffer, so the closing parenthesis disappears and nothing tells the user that the quoted token is incomplete.

The messages for a bad command, a bad conversion parameter and an unrecognized parameter should keep their full wording whatever the length of the token. A token that does not fit should be visibly shortened inside its parentheses. Messages that fit today must keep exactly the same text.

Three constructors quote text that comes from the command line: ConvertExcept, UnrecognizedExcept and BadCommandExcept. Each one passes the complete token to FormatMessageArgs and hands the result to CommandExcept. The text then ends up in lastErrorText, which holds LastErrorTextSize characters, that is 1024 including the terminator. Whatever lies beyond 1023 characters is dropped from the end of the message, regardless of what stands there.

In these messages the token comes last, followed only by a closing parenthesis. A long token therefore always costs the message that parenthesis and the last part of the token. The result looks like a complete error text with a strange token, and the user cannot tell that something was dropped. This matters because the buffer is what the user reads: the window manager shows LastErrorText in a message box, and the kernel throws BadCommandExcept with whatever token the command line gave it.

Take BadCommandExcept with a command of 1100 letters x. Its message is "Bad command (%1)", so the filled text has 13 characters in front of the command and one after it, 1114 in total. Today the buffer receives "Bad command (" and 1010 letters, and then the text simply stops. With the new lines the room for the command is 1023 minus 14, which is 1009. The command is reduced to 1006 letters followed by "...", and the closing parenthesis still fits, so the text has exactly 1023 characters. At the other end, position 3 and token "abc" give "Bad conversion parameter 3 (abc)" both before and after, because the token is far below its limit.

There is a second, rarer effect. A String holds at most 65527 characters, and a longer one raises a plain TVRExcept. A command of 65520 characters is still a valid String, but the filled message would need 65534. FormatMessageArgs probably raises TVRExcept at that point, so a handler for CommandExcept would not match what arrives. Shortening the token before the message is filled avoids this too, because the filled text then stays near the size of the buffer. This is why I do not want to repair the text afterwards.

The obvious alternative is to do something in SetErrorText, such as writing dots over the last characters when the text is cut. That place only sees a finished text, so it does not know where the token ends and cannot save the wording after it. It would also change the result for every long text given directly to TVRExcept, whose cut at 1023 characters is documented behaviour. A fixed limit for tokens, such as 80 characters, would be simpler, but it would alter messages that fit today. So I compute the room from the message itself.

The calculation belongs in one small helper, FittingToken, which receives the length of everything except the token. Two further helpers fill the two shapes of message. CommandText handles a message with only the command, and PositionTokenText handles one with a position and a token. The length of the message without its arguments is Message::Length() minus two characters for each placeholder, and the position adds the length of its own digits. Because that length is measured, a position with many digits simply leaves less room for the token, and the sum still comes out exactly.

The boundary needs care. A token whose length equals the room must pass unchanged, so the comparison is "less than or equal". For "Bad command (%1)" a command of 1009 characters is quoted whole and one of 1010 is shortened. Only the shortened branch reserves three characters for the dots. The room cannot become too small for them, since the messages are about thirty characters long at most and a position has at most eleven characters. The arithmetic assumes that a token is inserted as it stands. If FormatMessageArgs were to expand a placeholder inside a token, the final cut to the buffer size would still protect the buffer.

The comment above ConvertExcept explains why the pointer from the PositionText temporary stays valid. That constructor no longer relies on the temporary, since PositionTokenText keeps the position and the token in named Strings. MissingExcept still fills its message that way, so the explanation moves there. MissingExcept itself keeps its code, because its text contains only a number and cannot outgrow the buffer. The position stored in ConvertExcept and UnrecognizedExcept is untouched.

A test should pin the two sides of the boundary for BadCommandExcept: 1009 characters quoted whole, and 1010 characters giving a text of length 1023 that ends in "...)". The same check with ConvertExcept at position 3, where the limit is 994, and again with a position of several digits, would show that the digits are counted. A command close to 65527 characters should be caught as BadCommandExcept. The short messages deserve one exact comparison each, so that ordinary texts are known to be the same.

@@ -2,7 +2,8 @@
  * Builds the texts of the exception classes. The constructors take a registered message or a given
  * text, fill in the placeholders where there are some, and pass the result to TVRExcept, which
  * copies it into the one static buffer that LastErrorText answers. Constructing another exception
- * therefore overwrites the text of the one before.
+ * therefore overwrites the text of the one before. A token or command that would push the end of
+ * its message out of that buffer is shortened before it is filled in.
  */
 #include "kernel/core/TVRExcept.h"
 
@@ -34,6 +35,37 @@
 }
 
 String PositionText(std::int32_t position) { return IntToString(position, 0, ' ', 10); }
+
+// Length of a placeholder such as %1 in a message.
+constexpr int PlaceholderLength = 2;
+
+// Stands at the end of a shortened token.
+constexpr char ShortenedMark[] = "...";
+constexpr int ShortenedMarkLength = sizeof ShortenedMark - 1;
+
+// Answers the token as it is when its message fits into the error-text buffer, otherwise its
+// leading part and the mark, so that the message fills the buffer exactly. The other length is
+// that of the filled message without the token.
+String FittingToken(const String &token, int otherLength) {
+    const int room = LastErrorTextSize - 1 - otherLength;
+    if (token.Length() <= room)
+        return token;
+    return String(token.Text(), room - ShortenedMarkLength) + ShortenedMark;
+}
+
+// Fills a message whose only placeholder is the command.
+String CommandText(const Message &message, const String &command) {
+    const String fitting = FittingToken(command, message.Length() - PlaceholderLength);
+    return FormatMessageArgs(message.Text(), fitting.Text());
+}
+
+// Fills a message with the position as %1 and the token as %2.
+String PositionTokenText(const Message &message, std::int32_t position, const String &token) {
+    const String number = PositionText(position);
+    const int otherLength = message.Length() - 2 * PlaceholderLength + number.Length();
+    const String fitting = FittingToken(token, otherLength);
+    return FormatMessageArgs(message.Text(), number.Text(), fitting.Text());
+}
 } // namespace
 
 char *LastErrorText() { return lastErrorText; }
@@ -48,23 +80,23 @@
 
 ESCInterrupt::ESCInterrupt(bool report) : TVRExcept(EscText.Text()), report_(report) {}
 
-// Position 3 and token "abc" give "Bad conversion parameter 3 (abc)". The temporary from
-// PositionText lives until the whole argument is evaluated, so its Text() pointer stays valid
-// while the message is filled.
+// Position 3 and token "abc" give "Bad conversion parameter 3 (abc)".
 ConvertExcept::ConvertExcept(std::int32_t position, const String &token)
-    : CommandExcept(FormatMessageArgs(ConvertText.Text(), PositionText(position).Text(), token.Text())),
+    : CommandExcept(PositionTokenText(ConvertText, position, token)),
       position_(position) {}
 
+// The temporary from PositionText lives until the whole argument is evaluated, so its Text()
+// pointer stays valid while the message is filled.
 MissingExcept::MissingExcept(std::int32_t position)
     : CommandExcept(FormatMessageArgs(MissingText.Text(), PositionText(position).Text())),
       position_(position) {}
 
 UnrecognizedExcept::UnrecognizedExcept(std::int32_t position, const String &token)
-    : CommandExcept(FormatMessageArgs(UnrecognizedText.Text(), PositionText(position).Text(), token.Text())),
+    : CommandExcept(PositionTokenText(UnrecognizedText, position, token)),
       position_(position) {}
 
 BadCommandExcept::BadCommandExcept(const String &command)
-    : CommandExcept(FormatMessageArgs(BadCommandText.Text(), command.Text())) {}
+    : CommandExcept(CommandText(BadCommandText, command)) {}
 
 RecursionExcept::RecursionExcept() : CommandExcept(RecursionText.Text()) {}
 
